JpegReader cannot decode a JPEG coded in four inks, CMYK or YCCK, which print-oriented software commonly writes. The header reads without trouble, but ReadRows then refuses the frame although nothing in the file is broken, so a sound photo is lost to whoever loads it. ReadRows should decode such frames into the same BGR rows as any other JPEG, at the same `top` and `step`. Files with an Adobe marker store their inks inverted and files without one store plain ink amounts, and both should come out in the right colours. Other frames should decode as they do today.

ReadRows sets `decoder_.out_color_space` to `JCS_EXT_BGR` for every frame and then calls `jpeg_start_decompress`. libjpeg can reach that output from gray, YCbCr and RGB frames. It has no conversion to BGR from CMYK or YCCK, so it raises its fatal "conversion not implemented" error while it sets up the decoder. The error jumps back to the `setjmp` at the top of ReadRows, which returns `errors_.outcome`, probably `kUnreadable`. A sound four-ink file is therefore turned away before its first row.

The gap matters most for photos. The synthetic cameras read photo files through this class, and a photo that has passed through print software can easily be CMYK. The motion-JPEG converter uses the same ReadRows. Four-ink frames are unlikely in a motion-JPEG stream, but they would now decode there too, and I see no reason to treat the two callers differently.

What libjpeg does offer is `JCS_CMYK` output. It copies CMYK samples through and turns YCCK into CMYK, so both kinds of frame arrive in one form with four samples a pixel. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to BGR in this file. All other frames keep `JCS_EXT_BGR`, so a colour space that libjpeg cannot convert, such as that of a two-component frame, is still refused as before.

The remaining step depends on what a sample means. Software that writes the Adobe marker stores inks inverted, so 255 means no ink and 0 means full coverage. Without the marker, a sample is the plain amount of ink. libjpeg passes on the stored sense and records the marker in `saw_Adobe_marker`, so that field decides. Treating every file as inverted would be simpler, but it would show an unmarked file as its negative.

Once a sample is expressed as the light its ink leaves, the conversion is a product: red is the light left by cyan times the light left by black, divided by 255, and magenta and yellow give green and blue in the same way. This is the usual conversion without a colour profile. Applying an embedded ICC profile would be more faithful, but it needs a colour management library, which is far too much for this reader.

Take an Adobe-marked pixel with C=255, M=128, Y=0 and K=200. Today the frame that holds it is refused and no row is written. With the conversion, blue is 0 × 200 / 255 = 0, green is 128 × 200 / 255 = 100.4, which rounds to 100, and red is 255 × 200 / 255 = 200. The bytes written are 0, 100, 200.

The same colour in a file without the marker is stored as C=0, M=127, Y=255 and K=55. Subtracting each sample from 255 gives 255, 128, 0 and 200, so the result is again 0, 100, 200. The extremes are exact as well: four samples of 255 in a marked file give white, and so do four zeros in an unmarked one.

The rows cannot be read straight into the caller's memory. A CMYK row takes four bytes a pixel, while the caller provides for three, as the photo loader does when it passes `canvas.width * 3` as the step. With a bottom-up image the overrun would land in a row already written, and at the edge of the buffer it would leave the buffer altogether. The ink rows therefore need a place of their own.

A `std::vector` would be the natural choice for that place, but libjpeg's errors leave ReadRows through `longjmp`, and jumping over an object with a destructor is undefined behaviour. I take the rows from libjpeg's own allocator instead, with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_finish_decompress` releases that pool, and `jpeg_destroy_decompress` releases it after an error, so no path leaks it.

The allocation has to follow `jpeg_start_decompress`. libjpeg weighs its whole-image buffers against `max_memory_to_use` together with what it has already allocated, so ink rows taken earlier would eat into that allowance and could tip a progressive frame over it. The rows themselves are modest: 16 rows of four bytes a pixel come to about 4 MB even at libjpeg's largest width of 65500, and they are reused for every group.

The loop needs care over how many rows it converts. `jpeg_read_scanlines` may return fewer rows than the `count` it is offered, and today the loop copes because `output_scanline` determines the next `first`. The ink rows must follow the same rule, so I convert only as many rows as the call returned, each to its place from `first + row` and `step`. Converting `count` rows would write stale inks from the previous group below the new ones. They would later be overwritten, but the work would be wasted, and in a frame that stops early they would remain.

For gray, YCbCr and RGB frames the row pointers still point into the caller's buffer, and the loop does nothing after each read, so their bytes and their speed stay the same. The outcome is still derived from `num_warnings` after `jpeg_finish_decompress`, so a four-ink frame with a broken segment is reported as `kDamaged` just like any other. The scan and work limits probably need no change, since they are counted from the frame's components; a four-scan CMYK file is worth trying to confirm it.

A test should pin down a flat CMYK frame with the Adobe marker, the same colour without it, and a YCCK frame, each checked against expected BGR values with a small tolerance for the JPEG loss. One of them should be taller than 16 rows and read with a negative `step`, with guard bytes around the buffer, so that row placement and the three-byte row width are both covered. An existing YCbCr image compared with its present output would guard the ordinary path.

@@ -13,6 +13,54 @@
 #include "src/jpeg/JpegWork.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Samples of a pixel in the rows of four inks that libjpeg gives, and in
+// the BGR rows made of them.
+constexpr JDIMENSION kInksPerPixel = 4;
+constexpr JDIMENSION kBgrPerPixel = 3;
+
+constexpr unsigned kFullSample = 255;
+
+// Whether the frame codes cyan, magenta, yellow and black, either as they
+// are or with the first three turned to YCbCr (YCCK).
+bool HasFourInks(const jpeg_decompress_struct& frame) {
+  return frame.jpeg_color_space == JCS_CMYK || frame.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for `count` rows of four inks. It comes from libjpeg's pool for the
+// image, which is released with it, also after an error has jumped past the
+// code that uses the rows.
+JSAMPARRAY AllocateInkRows(jpeg_decompress_struct& frame, JDIMENSION count) {
+  return frame.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&frame), JPOOL_IMAGE,
+                                 frame.output_width * kInksPerPixel, count);
+}
+
+// The light an ink leaves, from 0 to kFullSample. An inverted sample says
+// just that; any other is the amount of ink.
+unsigned LightLeft(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : kFullSample - sample;
+}
+
+// The light left by an ink and the black printed with it, to the nearest.
+BYTE Blend(unsigned ink, unsigned black) {
+  return static_cast<BYTE>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of cyan, magenta, yellow and black into one of BGR.
+void InksToBgr(const JSAMPLE* inks, BYTE* bgr, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = LightLeft(inks[3], inverted);
+    bgr[0] = Blend(LightLeft(inks[2], inverted), black);
+    bgr[1] = Blend(LightLeft(inks[1], inverted), black);
+    bgr[2] = Blend(LightLeft(inks[0], inverted), black);
+    inks += kInksPerPixel;
+    bgr += kBgrPerPixel;
+  }
+}
+
+}  // namespace
 
 JpegReader::JpegReader(const BYTE* bytes, std::int64_t length) : bytes_(bytes), length_(length) {}
 
@@ -107,17 +155,35 @@
 
 JpegOutcome JpegReader::ReadRows(BYTE* top, std::ptrdiff_t step) {
   if (setjmp(errors_.escape) != 0) return errors_.outcome;
-  decoder_.out_color_space = JCS_EXT_BGR;
+  // libjpeg has no conversion from four inks to BGR: it gives such a frame
+  // as CMYK, and the rows are converted here.
+  const bool fourInks = HasFourInks(decoder_);
+  decoder_.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&decoder_);
   // Up to a row group per call rather than one row, so that the decoder's
   // per-call bookkeeping runs once per group.
   constexpr JDIMENSION kMostRowsPerGroup = 16;
   JSAMPROW rows[kMostRowsPerGroup];
+  // A row of inks is longer than the caller's row of BGR, so it is read
+  // beside it. Reserved only now, the ink rows take nothing from the memory
+  // limit of the whole-image buffers.
+  const JSAMPARRAY inkRows = fourInks ? AllocateInkRows(decoder_, kMostRowsPerGroup) : nullptr;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = decoder_.saw_Adobe_marker != FALSE;
   while (decoder_.output_scanline < decoder_.output_height) {
     const JDIMENSION first = decoder_.output_scanline;
     const JDIMENSION count = std::min(decoder_.output_height - first, kMostRowsPerGroup);
-    for (JDIMENSION row = 0; row < count; ++row) rows[row] = top + static_cast<std::ptrdiff_t>(first + row) * step;
-    if (jpeg_read_scanlines(&decoder_, rows, count) == 0) break;
+    for (JDIMENSION row = 0; row < count; ++row) {
+      rows[row] = fourInks ? inkRows[row] : top + static_cast<std::ptrdiff_t>(first + row) * step;
+    }
+    const JDIMENSION read = jpeg_read_scanlines(&decoder_, rows, count);
+    if (read == 0) break;
+    if (!fourInks) continue;
+    // libjpeg may give fewer rows than it was offered room for.
+    for (JDIMENSION row = 0; row < read; ++row) {
+      BYTE* const bgr = top + static_cast<std::ptrdiff_t>(first + row) * step;
+      InksToBgr(inkRows[row], bgr, decoder_.output_width, inverted);
+    }
   }
   jpeg_finish_decompress(&decoder_);
   errors_.outcome = errors_.base.num_warnings == 0 ? JpegOutcome::kDecoded : JpegOutcome::kDamaged;
